On the game-mode page, some target and prize step buttons look usable when pressing them cannot do what their label says. With KILLS TO WIN at 1, the -10, -5 and -1 buttons are drawn like the others, yet a click leaves the target at 1. The same happens with -500 and -100 at a prize of 0. A staged target already below the mode's minimum is even raised by a minus button. A step that cannot move the value in its own direction should appear disabled and leave the value unchanged. Other steps should work as they do now.

The click handler and the drawing code disagree about what a step button can do. In updateModeMenu each step goes through stepClamped, with modeTargetMin(modeStageKey) as the lower bound for the target, 0 as the lower bound for the prize, and kModeValueMax as the upper bound for both. In drawModeMenu each step button is passed to ui::drawMenuButton with its last argument, disabled, fixed at false. The admin therefore gets hover and press feedback on a button whose click changes nothing.

Take team deathmatch with a staged target of 1, which is also the minimum modeTargetMin gives for that mode. A click on -5 computes 1 - 5 = -4, and the clamp returns 1. The result is correct, but the button still looks live, so the page seems to have ignored the click. A prize of 0 behaves the same way with -500 and -100, and a value at kModeValueMax does so with the plus steps. Under the new lines the target stays 1 and the prize stays 0, and those buttons are drawn disabled.

There is also a real logic error in the clamp as it is used here. It assumes that the starting value lies inside the bounds. If king of the hill is staged with a target of 3, below its minimum of 5, a click on -1 computes 2 and the clamp returns 5, so a minus button raises the target by 2. A plus step on a value above kModeValueMax would lower it in the same way. Whether a staged value can start outside the bounds depends on how the stage is filled, probably from the running mode, and that still has to be checked. The step should respect its sign regardless.

I put the rule in one small helper, steppedValue. It calls stepClamped and accepts the result only if it lies on the side of v that the step points to; otherwise it returns v. With the target at 3 and a minimum of 5, -1 now leaves 3, while +1 still gives 5, because that result follows the sign. Two thin wrappers, steppedTarget and steppedPrize, supply the lower bounds, so the handler and the drawing code cannot use different limits.

The drawing code then needs no bound comparison of its own: a button is disabled when the stepped value equals the current one. Writing something like modeStageTarget <= modeTargetMin(modeStageKey) beside each button would work today, but it would restate the handler's rule in a second place, where the two could come to disagree. Changing stepClamped itself is a worse option, since its contract is a plain sum limited to a range, and other code may rely on exactly that.

A step that is only partly cut off must stay enabled. With elimination at 3 lives, -10 is limited to the minimum of 1; that is a real move in the right direction, so the button stays live and still stages 1. Ordinary steps keep their results: from 20 kills, +5 stages 25 as before. The plus steps are live at the lower bound and the minus steps at the upper one.

Drawing a button disabled does not stop clicks on it, because ui::clicked only tests the rectangle, the hover block and the mouse release. The handler therefore still reaches the assignment for such a button, but steppedTarget or steppedPrize returns the current value and the function returns. That is why the sign check belongs in the shared calculation and not only in the drawing. I note this at the assignment, since a reader might otherwise expect a check for disabled buttons there.

A test should pin the boundary on both sides: at 1 kill the three minus steps are disabled and the plus steps are not, and at 2 kills all of them are live, with -10 staging 1. It should check the prize at 0 and at 100 in the same way, where -500 from 100 still stages 0. One more case should set king of the hill to 3, click -1 and expect 3, then click +1 and expect 5.

@@ -1,7 +1,9 @@
 // The game-mode page (admins only): pick one of the four modes, step its target and prize, and
 // apply them with GO. Everything is staged here until GO; the next snapshots show the outcome.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -25,6 +27,22 @@
 constexpr Color kApplyHint{225, 232, 250, 255};
 constexpr Color kPrizeColor{235, 205, 120, 255};
 
+// The value a step button stages from v: v + step kept in [lo, kModeValueMax]. When that would not
+// move v the way the step points, because v is at or past the bound already, v stays as it is.
+int64_t steppedValue(int64_t v, int64_t step, int64_t lo) {
+  const int64_t next = stepClamped(v, step, lo, kModeValueMax);
+  const bool follows = step < 0 ? next < v : next > v;
+  return follows ? next : v;
+}
+
+// The lower bound of a target depends on the staged mode, while the prize may go down to 0. The
+// update stages these values and the drawing disables the buttons that would change nothing.
+int64_t steppedTarget(std::string_view key, int64_t target, int64_t step) {
+  return steppedValue(target, step, modeTargetMin(key));
+}
+
+int64_t steppedPrize(int64_t prize, int64_t step) { return steppedValue(prize, step, 0); }
+
 }  // namespace
 
 // The keyboard list holds only back, GO and the modes; the target and prize steps answer to the
@@ -44,15 +62,14 @@
   if (modeStageKey != "ffa") {
     for (size_t j = 0; j < kTargetSteps.size(); j++) {
       if (!ui::clicked(m.targets[j])) continue;
-      // The lower bound depends on the staged mode, while the prize may go down to 0. From 20
-      // kills in team deathmatch, the +5 button stages 25.
-      modeStageTarget =
-          stepClamped(modeStageTarget, kTargetSteps[j], modeTargetMin(modeStageKey), kModeValueMax);
+      // From 20 kills in team deathmatch, the +5 button stages 25. A click on a button drawn
+      // disabled arrives here too and stages the value it finds.
+      modeStageTarget = steppedTarget(modeStageKey, modeStageTarget, kTargetSteps[j]);
       return;
     }
     for (size_t j = 0; j < kPrizeSteps.size(); j++) {
       if (!ui::clicked(m.prizes[j])) continue;
-      modeStagePrize = stepClamped(modeStagePrize, kPrizeSteps[j], 0, kModeValueMax);
+      modeStagePrize = steppedPrize(modeStagePrize, kPrizeSteps[j]);
       return;
     }
   }
@@ -88,13 +105,16 @@
     hud::text(dst, base::Sprintf("%s:  %d", modeTargetLabel(modeStageKey), modeStageTarget), tx, 297,
               kHeadingColor);
     for (size_t j = 0; j < kTargetSteps.size(); j++) {
-      ui::drawMenuButton(dst, m.targets[j], signedText(kTargetSteps[j]), false, false);
+      // A step cut short by the bound still moves the target, so its button stays enabled.
+      const bool idle = steppedTarget(modeStageKey, modeStageTarget, kTargetSteps[j]) == modeStageTarget;
+      ui::drawMenuButton(dst, m.targets[j], signedText(kTargetSteps[j]), false, idle);
     }
     hud::text(dst, "WIN PRIZE:  ", tx, 361, kHeadingColor);
     // The amount is a separate call so that it can have its own colour beside the heading.
     ui::creditText(dst, ui::cr(modeStagePrize), l.x0 + 108, 361, kPrizeColor);
     for (size_t j = 0; j < kPrizeSteps.size(); j++) {
-      ui::drawMenuButton(dst, m.prizes[j], signedText(kPrizeSteps[j]), false, false);
+      const bool idle = steppedPrize(modeStagePrize, kPrizeSteps[j]) == modeStagePrize;
+      ui::drawMenuButton(dst, m.prizes[j], signedText(kPrizeSteps[j]), false, idle);
     }
     hud::text(dst, "Press GO to apply. Changing the mode or a target resets the score.", tx, 416, kApplyHint);
   }
